Reading the feed and the status document is harder to follow and extend than it should be. The parse position is tracked three times: as a depth in the event adapter, as a role stack in the feed reader, and as another depth with a root flag in the status reader. Feed faults are also recorded as states and flags first and translated into descriptions later. I want the position tracked once for both readers, and each feed fault about a missing or wrongly typed part settled where it is found. Prices, failures, descriptions and notices must stay exactly as they are.

The starting point is how many parts of this code know where the parse stands. `EventAdapter` counts `depth_` to enforce `max_nesting_depth`. `FeedEvents` keeps `next_role_`, `opening_`, a three-entry `open_` array, `open_count_` and `deeper_`. `StatusEvents` keeps its own `depth_` and the flag `is_at_root_`. All of them change on the same events, and each has to be right for its reader to be right.

The cause is the interface between the adapter and its readers. The adapter passes on `begin_value`, `enter`, `leave` and `key`, which are little more than the raw parse events. A reader really wants to know that a value begins at a spot it cares about, and it has to reconstruct that spot itself. The two readers do this in different ways, so understanding one does not help much with the other.

The feed side has a second duplication. `InstrumentFinding::State` names four faults, and `find_price_text` maps each of them to one description. In the same way `is_root_object_`, `has_current_` and `is_current_object_` are stored, only for `has_current_object` to turn them into one of three descriptions. The meaning of a fault is known when the value begins, yet it is spelled out far from there.

I move the position into the adapter. Each reader declares a `Place` type, the place of the whole document as `root`, a function `member` that says which place a key leads to from a given container, and `value_at`, which receives a value at a wanted place. The value-initialised `Place{}` stands for everything else. The adapter remembers the place of each open container and the place of the value that begins next.

Another option is a common base class that holds the role stack and leaves the events as they are. That would share the code, but a reader would still have to react to `enter` and `leave` in the right order, and the adapter would still count depth separately. A table of full member paths is also possible. However, the feed needs an instrument index at two levels, so a small function from container and name to place is more direct than comparing paths.

The feed reader today remembers only three levels and counts the deeper ones in `deeper_`. In the adapter I keep one place for every level up to `max_nesting_depth`. That costs probably a few kilobytes on the stack during a read, but a single `depth_` then serves both as the index and as the limit, and there is no second counter that must agree with the first. The amount is fixed, so a hostile body cannot make it grow.

The limit has to stay exactly where it is. At present `++depth_ > max_nesting_depth` refuses the first container beyond the limit before the reader hears of it. The new test compares `depth_` with `open_.size()` before anything is stored, and the array has `max_nesting_depth` entries. A document nested to exactly the limit is therefore still accepted, one level more is still refused, and the array is never written past its end.

Arrays need a moment's thought, because their elements have no key. After a value begins, the next place is reset to `Place{}`, so an element of an array gets that place, even when the array itself stands at `current`. An object inside such an array is then stored as `Place{}`, and `key` does not ask the reader about its members. The present code gives the same answer through `next_role_`, which falls back to `Other` after each value.

For feed faults I let `InstrumentFinding` hold a pointer to the `AroundKey` description that applies, starting at `missing_instrument_description`, and null once there is a price text. The document as a whole gets one `std::string_view`. It is `feed_not_object_description` unless the root is an object, then `no_current_description` until a `current` is met, then either `current_not_object_description` or empty. The descriptions are constants, so pointing at them is safe for the life of the reader.

Take the feed body `{"current": {"retail_sekee": {"p": 7}}}`. Under the present lines the finding at index 0 goes from `NoPrice` to `PriceNotText`, and the switch then produces `price_not_text_description` around `retail_sekee`. Under the new lines the finding's `fault` goes from `missing_price_description` to `price_not_text_description`, and `find_price_text` puts the same key into it. The result is a data failure with an identical description.

Members given twice must still count by their last occurrence. For `{"current": {"retail_sekee": {"p": "1"}}, "current": 5}` the present code ends with `has_current_` true, `is_current_object_` false and the findings cleared, which gives `current_not_object_description`. In the new code the document's fault becomes empty at the first `current`, then `current_not_object_description` at the second, and the findings are cleared there too. A repeated `p` replaces both the fault and the text of its finding.

The status reader gets simpler for the same reason. With `{"version": "1.4.2", "message": "hi", "extra": {"version": "9.0"}}` and an own version of 1.4.2, the present code ignores the inner `version` because `depth_` is 2 there. The new code ignores it because `extra` leads to `Elsewhere`, so the adapter never asks about its members. Both give the notice `hi`. The flag `is_at_root_` is no longer needed, since the first value of a document begins at `root`.

The public functions barely change. `read_feed_document` copies the document's fault into `reading.description` and returns if it is not empty, with the failure already set to `Data`. `read_gram18_price` only needs to know whether that fault is empty. The price feed and the notices call these functions with a body and use the results as they do today, so nothing outside has to adapt.

The existing tests should pass without change, and they are the main safeguard here. The cases most worth pinning are those where the position matters: nesting exactly at the limit and one beyond it, an array in place of `current` with instrument objects inside it, a repeated `current` whose last value is not an object, and a `version` inside a nested object of the status document. Each of them has the same expected result before and after this work.

@@ -52,13 +52,18 @@
   const JsonNumber* number = nullptr;
 };
 
-// Turns the parse events of nlohmann's SAX interface into "a value begins",
-// "a container is entered or left" and "a key inside the innermost object",
-// and stops the parse at nesting beyond the limit. `Reader` supplies
-// begin_value(const ValueStart&), enter(), leave() and key(std::string&).
+// Turns the parse events of nlohmann's SAX interface into values at places,
+// and stops the parse at nesting beyond the limit. A place is a reader's name
+// for a spot it wants from the document; Place{} is everywhere else, and
+// nothing inside a container there is wanted. `Reader` supplies the type
+// Place, `root` (the place of the whole document), member(Place, name), which
+// returns the place a key leads to from the object at a wanted place, and
+// value_at(Place, const ValueStart&), called as a value begins at one.
 template <class Reader>
 class EventAdapter {
  public:
+  using Place = typename Reader::Place;
+
   explicit EventAdapter(Reader& reader) : reader_(reader) {}
 
   bool null() { return scalar(ValueType::Other); }
@@ -73,7 +78,7 @@
     return number({.kind = JsonNumber::Kind::Fraction, .fraction = value});
   }
   bool string(json::string_t& text) {
-    reader_.begin_value({.type = ValueType::String, .text = &text});
+    begin_value({.type = ValueType::String, .text = &text});
     return true;
   }
   bool binary(json::binary_t&) { return scalar(ValueType::Other); }
@@ -82,7 +87,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    reader_.key(name);
+    const Place container = open_[depth_ - 1];  // a key stands in an open object
+    if (container != Place{}) next_ = Reader::member(container, name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -90,28 +96,36 @@
   }
 
  private:
+  // Hands the value to the reader when its place is wanted; returns the
+  // place.
+  Place begin_value(const ValueStart& value) {
+    const Place place = std::exchange(next_, Place{});
+    if (place != Place{}) reader_.value_at(place, value);
+    return place;
+  }
   bool scalar(ValueType type) {
-    reader_.begin_value({.type = type});
+    begin_value({.type = type});
     return true;
   }
   bool number(const JsonNumber& number) {
-    reader_.begin_value({.type = ValueType::Number, .number = &number});
+    begin_value({.type = ValueType::Number, .number = &number});
     return true;
   }
   bool open(ValueType type) {
-    if (++depth_ > max_nesting_depth) return false;
-    reader_.begin_value({.type = type});
-    reader_.enter();
+    if (depth_ == open_.size()) return false;
+    open_[depth_] = begin_value({.type = type});
+    ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    reader_.leave();
     return true;
   }
 
   Reader& reader_;
-  std::size_t depth_ = 0;
+  Place next_ = Reader::root;                    // of the value that begins next
+  std::array<Place, max_nesting_depth> open_{};  // of the open containers, outermost first
+  std::size_t depth_ = 0;                        // how many containers are open
 };
 
 // Runs `reader` over `body`; false when the body is not JSON (or nests too
@@ -150,98 +164,83 @@
   return static_cast<std::size_t>(found - feed_instruments.begin());
 }
 
-// What the feed says of one instrument: current.<key>, then its "p".
+// What the feed says of one instrument: the text of current.<key>.p, or the
+// description of the fault that stands in its way.
 struct InstrumentFinding {
-  enum class State { Missing, NotObject, NoPrice, PriceNotText, PriceText };
-  State state = State::Missing;
+  const AroundKey* fault = &missing_instrument_description;  // null: there is a text
   std::string price_text;
 };
 
-// Keeps the root's type, `current`'s type and, for each instrument read, what
-// its value and its "p" are. A member given twice counts by its last
-// occurrence, as in a document built whole.
+// The places of the feed document that are read.
+enum class FeedLevel { Elsewhere, Root, Current, Instrument, Price };
+struct FeedPlace {
+  FeedLevel level = FeedLevel::Elsewhere;
+  std::size_t index = 0;  // of the instrument, for Instrument and Price
+
+  bool operator==(const FeedPlace&) const = default;
+};
+
+// Keeps what is wrong with the document as a whole and, for each instrument
+// read, its price text or what is wrong with it. A member given twice counts
+// by its last occurrence, as in a document built whole.
 class FeedEvents {
  public:
-  void begin_value(const ValueStart& value) {
-    const Role role = std::exchange(next_role_, Role{});
+  using Place = FeedPlace;
+  static constexpr Place root{FeedLevel::Root, 0};
+
+  static Place member(const Place& container, std::string_view name) {
+    switch (container.level) {
+      case FeedLevel::Root:
+        if (name == "current") return {FeedLevel::Current, 0};
+        break;
+      case FeedLevel::Current:
+        if (const auto index = feed_instrument_index(name)) return {FeedLevel::Instrument, *index};
+        break;
+      case FeedLevel::Instrument:
+        if (name == "p") return {FeedLevel::Price, container.index};
+        break;
+      case FeedLevel::Price:
+      case FeedLevel::Elsewhere:
+        break;
+    }
+    return {};
+  }
+  void value_at(const Place& place, const ValueStart& value) {
     const bool is_object = value.type == ValueType::Object;
-    switch (role.place) {
-      case Place::Root:
-        is_root_object_ = is_object;
-        break;
-      case Place::Current:
-        has_current_ = true;
-        is_current_object_ = is_object;
+    switch (place.level) {
+      case FeedLevel::Root:
+        document_fault_ = is_object ? no_current_description : feed_not_object_description;
+        break;
+      case FeedLevel::Current:
+        document_fault_ = is_object ? std::string_view{} : current_not_object_description;
         findings_ = {};
         break;
-      case Place::Instrument:
-        findings_[role.index] = {
-            is_object ? InstrumentFinding::State::NoPrice : InstrumentFinding::State::NotObject,
-            {}};
-        break;
-      case Place::Price: {
-        InstrumentFinding& finding = findings_[role.index];
+      case FeedLevel::Instrument:
+        findings_[place.index] = {
+            is_object ? &missing_price_description : &instrument_not_object_description, {}};
+        break;
+      case FeedLevel::Price: {
+        InstrumentFinding& finding = findings_[place.index];
         finding.price_text.clear();
-        finding.state = InstrumentFinding::State::PriceNotText;
+        finding.fault = &price_not_text_description;
         if (value.type == ValueType::String) {
-          finding.state = InstrumentFinding::State::PriceText;
+          finding.fault = nullptr;
           finding.price_text = std::move(*value.text);
         }
         break;
       }
-      case Place::Other:
-        break;
-    }
-    opening_ = role;
-  }
-  void enter() {
-    // Only the first three levels can hold what is read; deeper containers
-    // are counted, not remembered.
-    if (deeper_ == 0 && open_count_ < open_.size()) {
-      open_[open_count_++] = opening_;
-    } else {
-      ++deeper_;
-    }
-  }
-  void leave() {
-    if (deeper_ > 0) {
-      --deeper_;
-    } else if (open_count_ > 0) {
-      --open_count_;
-    }
-  }
-  void key(const std::string& name) {
-    if (deeper_ > 0 || open_count_ == 0) return;
-    const Role& container = open_[open_count_ - 1];
-    if (container.place == Place::Root && name == "current") {
-      next_role_ = {Place::Current, 0};
-    } else if (container.place == Place::Current) {
-      if (const auto index = feed_instrument_index(name)) next_role_ = {Place::Instrument, *index};
-    } else if (container.place == Place::Instrument && name == "p") {
-      next_role_ = {Place::Price, container.index};
-    }
-  }
-
-  bool is_root_object() const { return is_root_object_; }
-  bool has_current() const { return has_current_; }
-  bool is_current_object() const { return is_current_object_; }
+      case FeedLevel::Elsewhere:
+        break;
+    }
+  }
+
+  // Returns the description of what is wrong with the document or its
+  // `current`; empty when both are objects.
+  std::string_view document_fault() const { return document_fault_; }
   const InstrumentFinding& finding(std::size_t index) const { return findings_[index]; }
 
  private:
-  enum class Place { Other, Root, Current, Instrument, Price };
-  struct Role {
-    Place place = Place::Other;
-    std::size_t index = 0;  // of the instrument, for Instrument and Price
-  };
-
-  Role next_role_{Place::Root, 0};
-  Role opening_{};
-  std::array<Role, 3> open_{};  // the containers open at the first three levels
-  std::size_t open_count_ = 0;
-  std::size_t deeper_ = 0;  // containers open below them
-  bool is_root_object_ = false;
-  bool has_current_ = false;
-  bool is_current_object_ = false;
+  std::string_view document_fault_ = feed_not_object_description;
   std::array<InstrumentFinding, feed_instruments.size()> findings_{};
 };
 
@@ -283,66 +282,41 @@
 // `description`.
 const std::string* find_price_text(const FeedEvents& events, std::size_t index,
                                    std::string& description) {
-  const std::string key(feed_instruments[index].key);
   const InstrumentFinding& finding = events.finding(index);
-  switch (finding.state) {
-    case InstrumentFinding::State::Missing:
-      description = around(missing_instrument_description, key);
-      return nullptr;
-    case InstrumentFinding::State::NotObject:
-      description = around(instrument_not_object_description, key);
-      return nullptr;
-    case InstrumentFinding::State::NoPrice:
-      description = around(missing_price_description, key);
-      return nullptr;
-    case InstrumentFinding::State::PriceNotText:
-      description = around(price_not_text_description, key);
-      return nullptr;
-    case InstrumentFinding::State::PriceText:
-      return &finding.price_text;
-  }
+  if (finding.fault == nullptr) return &finding.price_text;
+  description = around(*finding.fault, feed_instruments[index].key);
   return nullptr;
-}
-
-// Checks that the document and its `current` are objects; on a fault, fills
-// `description`.
-bool has_current_object(const FeedEvents& events, std::string& description) {
-  if (!events.is_root_object()) {
-    description = feed_not_object_description;
-  } else if (!events.has_current()) {
-    description = no_current_description;
-  } else if (!events.is_current_object()) {
-    description = current_not_object_description;
-  } else {
-    return true;
-  }
-  return false;
 }
 
 // Keeps the root's type and its last "version" and "message" members.
 class StatusEvents {
  public:
-  void begin_value(const ValueStart& value) {
-    const Member member = std::exchange(next_member_, Member::None);
-    if (is_at_root_) {
-      is_at_root_ = false;
-      is_object_ = value.type == ValueType::Object;
-    }
-    if (member == Member::Version) {
-      version_ = std::nullopt;
-      if (value.type == ValueType::String) version_ = parse_version(*value.text);
-      if (value.type == ValueType::Number) version_ = version_of(*value.number);
-    } else if (member == Member::Message) {
-      message_.clear();
-      if (value.type == ValueType::String) message_ = std::move(*value.text);
-    }
-  }
-  void enter() { ++depth_; }
-  void leave() { --depth_; }
-  void key(const std::string& name) {
-    if (depth_ != 1) return;
-    if (name == "version") next_member_ = Member::Version;
-    if (name == "message") next_member_ = Member::Message;
+  enum class Place { Elsewhere, Root, Version, Message };
+  static constexpr Place root = Place::Root;
+
+  static Place member(Place container, std::string_view name) {
+    if (container != Place::Root) return Place::Elsewhere;
+    if (name == "version") return Place::Version;
+    if (name == "message") return Place::Message;
+    return Place::Elsewhere;
+  }
+  void value_at(Place place, const ValueStart& value) {
+    switch (place) {
+      case Place::Root:
+        is_object_ = value.type == ValueType::Object;
+        break;
+      case Place::Version:
+        version_ = std::nullopt;
+        if (value.type == ValueType::String) version_ = parse_version(*value.text);
+        if (value.type == ValueType::Number) version_ = version_of(*value.number);
+        break;
+      case Place::Message:
+        message_.clear();
+        if (value.type == ValueType::String) message_ = std::move(*value.text);
+        break;
+      case Place::Elsewhere:
+        break;
+    }
   }
 
   bool is_object() const { return is_object_; }
@@ -350,8 +324,6 @@
   const std::string& message() const { return message_; }
 
  private:
-  enum class Member { None, Version, Message };
-
   // Returns the parts of a JSON number "version": an integer as written, a
   // fraction in its shortest round-trip decimal form (1.10 reads as 1.1);
   // empty for a negative or non-finite number.
@@ -374,10 +346,7 @@
     return parse_version(std::string_view(buffer.data(), result.ptr));
   }
 
-  Member next_member_ = Member::None;
-  bool is_at_root_ = true;
   bool is_object_ = false;
-  std::size_t depth_ = 0;
   std::optional<VersionParts> version_;
   std::string message_;
 };
@@ -393,7 +362,8 @@
     return reading;
   }
   reading.failure = FeedFailure::Data;
-  if (!has_current_object(events, reading.description)) return reading;
+  reading.description = events.document_fault();
+  if (!reading.description.empty()) return reading;
 
   for (std::size_t i = 0; i < feed_instruments.size(); ++i) {
     const Instrument& instrument = feed_instruments[i];
@@ -432,7 +402,7 @@
   FeedEvents events;
   if (!read_events(body, events)) return std::nullopt;
   std::string ignored;
-  if (!has_current_object(events, ignored)) return std::nullopt;
+  if (!events.document_fault().empty()) return std::nullopt;
   const std::string* const text = find_price_text(events, gram18_index, ignored);
   if (text == nullptr) return std::nullopt;
   return read_whole_number(*text);
